When saving to or loading from a save-state slot fails, the player sees a toast for two seconds and then nothing remains to diagnose it with. A failed attempt should also leave one line on standard error that says whether it was a save or a load, which slot it concerned, and whether a movie or XA stream was active. Toasts and successful attempts stay as they are.

`psx_frontend_on_savestate_notify` gets three facts about a slot attempt: `is_load`, `slot` and `ok`. It formats a short text with `slot + 1` and hands it to `host_osd_push` with a duration of 2000 ms. For a failure this toast is the only thing the function reports. A player who looks away misses it, and somebody who examines the run afterwards has no record that an attempt failed, or of which kind it was.

I want the durable record on standard error, because the program's other modules already report problems there, for example the post-load probe and the mod runtime. Making the toast longer or wordier is the obvious alternative. However, it would still disappear, the text buffer holds only 64 bytes, and a player has little use for diagnostic detail in the middle of a game. So the toast keeps its text and its duration, and the extra detail goes into the new line. The function receives only a flag for the result, so the line cannot give the underlying cause, and it should not pretend to.

What it can add is the situation. A failure that depends on what the guest is doing looks different from one that happens at any moment, and an active movie or audio stream is probably the most telling difference. `mdec_recently_active(8)`, `cdrom_fmv_stream_pending()` and `cdrom_xa_stream_active()` answer that, and I ask them in this order so that a decoding movie wins over a stream that is only pending, and both win over plain XA audio. I also print the 0-based index next to the number from the toast, because the interface counts slots from 0 while the player counts from 1, and a reader of the line should not have to guess which one is meant.

Take a load of `slot` 2 with `ok` 0 and no stream active. Today it gives the toast "Load failed slot 3" and no other output from this function. Afterwards the same toast appears, and standard error gets "savestate: loading slot 3 failed (index 2, no movie or XA stream active)". A failed save of `slot` 0 during a movie gives "savestate: saving slot 1 failed (index 0, movie playing)". With `ok` set, no line is written in either direction.

The report comes after `host_osd_push`, so the toast is issued exactly as before. The three queries run only on the failure path, and as far as their declarations tell they only read state, so a good save or load does no extra work. The comment at the top of the source describes what this side of save states does, so it has to mention the line as well. A test should pin down that a failed save and a failed load each write one line with the right verb and both slot numbers, and that a successful attempt writes none.

@@ -3,6 +3,7 @@
 // forgotten (present flags, smoothing history, pacer deadline, FPS window, 24-bit cut-over,
 // renderer VRAM copies, the audio pump's count). An in-memory snapshot of the self-check or
 // the rollback is only a few frames old, so less is forgotten after one of those.
+// A failed slot save or load also leaves one line on standard error, which outlasts the toast.
 #include "host/savestate_notify.h"
 
 #include <SDL3/SDL.h>
@@ -27,6 +28,26 @@
 #include "render/vk_backend.h"
 #include "state/savestate_menu.h"
 
+namespace {
+
+// What the guest was streaming when an attempt failed: it tells a failure that depends on the
+// moment from one that happens at any time.
+const char* guest_stream_text(void) {
+  if (mdec_recently_active(8) != 0) return "movie playing";
+  if (cdrom_fmv_stream_pending() != 0) return "movie stream pending";
+  if (cdrom_xa_stream_active() != 0) return "XA stream active";
+  return "no movie or XA stream active";
+}
+
+// One line on standard error about a failed attempt, with the slot as the player counts it
+// (from 1, as in the toast) and as the program does (from 0).
+void report_slot_failure(bool is_load, int slot) {
+  std::fprintf(stderr, "savestate: %s slot %d failed (index %d, %s)\n",
+               is_load ? "loading" : "saving", slot + 1, slot, guest_stream_text());
+}
+
+}  // namespace
+
 void psx_frontend_on_savestate_notify(int is_load, int slot, int ok) {
   const char* format;
   if (is_load) {
@@ -43,6 +64,7 @@
   char text[64];
   std::snprintf(text, sizeof text, format, slot + 1);
   host_osd_push(text, 2000);
+  if (!ok) report_slot_failure(is_load != 0, slot);
 }
 
 namespace {
